The search for the TitanTV stylesheet ignores QUORVANE_DATA_DIR, the variable that tells the suite's programs where their data is when they run from a tree that is not installed. A build-tree handler therefore uses the installed stylesheet, or a path that does not exist. It should find the stylesheet in the named folder in preference to the configured prefix. The places beside and relative to the executable should keep their precedence.

StylesheetFor tries three places today: xsl/Titan.xsl beside the executable, then ../share/quorvane relative to the executable's folder, then platform::InstalledDataFolder(). The last one is the fixed data folder of the installation, so QUORVANE_DATA_DIR plays no part in the search. The platform library already has ProgramDataFolder() for this need: it gives $QUORVANE_DATA_DIR for a tree that is not installed, and the installed data folder otherwise. The stylesheet search just doesn't use it.

Take the executable path /work/build/TeskIEPG with QUORVANE_DATA_DIR set to /work/data, where /work/data/xsl/Titan.xsl is the only stylesheet on the machine. The present lines reject all three candidates and return /work/build/xsl/Titan.xsl, which does not exist. With the new lookup the result is /work/data/xsl/Titan.xsl. If the configured prefix also holds a stylesheet, the present lines return that installed copy, so a developer's changes to the stylesheet in the tree have no effect and nothing says why. The new lookup returns the one under /work/data in that case too.

The order matters most here. I keep the two places derived from the executable path first, so a handler that finds its stylesheet there gets the same path as now. The named data folder comes next, ahead of the configured prefix, because after it the variable would lose to any installed copy. I could simply replace InstalledDataFolder() with ProgramDataFolder(), but then a variable that points to a folder without this stylesheet would hide an installed one that is found today. So I keep the configured prefix as a separate, later candidate. When the variable is unset, both calls name the same folder and the second check only repeats the first, which costs one more stat call when the file is missing.

Three candidates now have the same shape, a data folder followed by xsl/Titan.xsl, so I put the path building and the IsRegularFile check into one small helper, StylesheetInDataFolder. It returns nothing when the file is missing or is not a regular file, so a folder named Titan.xsl is still passed over. The candidate beside the executable stays outside the helper, because it has to be returned even when the file does not exist, and because for a path without a slash, such as TeskIEPG, it must remain the relative xsl/Titan.xsl. Such a path still skips the ../share/quorvane place, but it does reach the named data folder.

A test should set QUORVANE_DATA_DIR to a temporary folder with xsl/Titan.xsl in it and expect that path for an executable in an otherwise empty folder. It should then add a stylesheet beside the executable and expect that one to win. A third case, with the variable pointing to an empty folder, should expect the same result as with the variable unset. The comment on StylesheetFor's declaration names only the three older places, so it should get a mention of the variable separately.

@@ -30,6 +30,14 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The stylesheet of a data folder (given without a final '/'), or nothing
+// when the folder holds none.
+std::optional<std::string> StylesheetInDataFolder(const std::string& dataFolder) {
+  std::string path = dataFolder + "/" + kStylesheetFolder + "/" + kTitanStylesheet;
+  if (!IsRegularFile(path)) return std::nullopt;
+  return path;
+}
+
 // The executable's folder with its final '/', or nothing for a path
 // without one.
 std::optional<std::string> FolderWithSeparator(const std::string& executablePath) {
@@ -49,16 +57,18 @@
       desktopDataFolder_(std::move(desktopDataFolder)) {}
 
 std::string CTitanIEPG::StylesheetFor(const std::string& executablePath) {
-  const std::string relative = std::string(kStylesheetFolder) + "/" + kTitanStylesheet;
+  const auto folder = FolderWithSeparator(executablePath);
   // When the path has no slash, this candidate is relative to the current folder.
-  const std::string beside = FolderWithSeparator(executablePath).value_or("") + relative;
+  const std::string beside = folder.value_or("") + kStylesheetFolder + "/" + kTitanStylesheet;
   if (IsRegularFile(beside)) return beside;
-  if (auto folder = FolderWithSeparator(executablePath)) {
-    const std::string installed = *folder + "../share/quorvane/" + relative;
-    if (IsRegularFile(installed)) return installed;
+  if (folder) {
+    if (auto installed = StylesheetInDataFolder(*folder + "../share/quorvane")) return *installed;
   }
-  const std::string configured = platform::InstalledDataFolder() + "/" + relative;
-  if (IsRegularFile(configured)) return configured;
+  // A tree that is not installed names its data folder in $QUORVANE_DATA_DIR. It goes before the
+  // configured prefix, so that an installed copy does not hide the tree's own stylesheet.
+  if (auto named = StylesheetInDataFolder(platform::ProgramDataFolder())) return *named;
+  // Still tried on its own, for a $QUORVANE_DATA_DIR that holds no stylesheet.
+  if (auto configured = StylesheetInDataFolder(platform::InstalledDataFolder())) return *configured;
   // When no candidate is a regular file, the path beside the executable is returned anyway.
   return beside;
 }
